SocketPacer loses its measure of how fast the brain reads. When the socket is found full again before the brain has read anything, the piece falls to the 4 KiB minimum, whatever the socket took before. A brain that reads a lot at a time, but with pauses, is then written to in needlessly small steps. The piece should keep its last measured size until the socket has taken something new.

When the socket is full and either `waited` or `blocked_` is set, `step` derives the next piece from `burst_`: half of it, clamped between MIN_WRITE_PIECE and MAX_WRITE_PIECE and rounded down to whole socket writes. Right after that it sets `burst_` to 0 and `blocked_` to true. If the next try also finds the socket full, the same calculation therefore runs with a `burst_` of 0, and the clamp turns that into MIN_WRITE_PIECE. A try that took nothing is treated as a measurement of zero bytes.

Suppose the socket takes 204800 bytes before it is full again. Half of that is 102400, which is exactly 25 writes of 4096 bytes, so `piece_` becomes 102400. If the brain then pauses and the next try finds the socket still full, the present lines set `piece_` to 4096. Once the brain reads again, the room it frees is filled 4096 bytes per call. If the batch ends before the socket is full again, the small value also remains for `piece()`, which bounds what a pull of the writer's feeds may give. With the new rule, `piece_` stays at 102400 through the pause.

An empty `burst_` only shows that the brain has not read enough yet to free room. It says nothing about how much the brain reads at a time, so the right response is to leave the piece alone. I put the rule in a small file-local function that takes the current piece and the burst, because the zero case and the arithmetic belong together and the reason for the exception needs a place to be stated. Skipping the reset of `burst_` instead would be wrong: the next measurement would then mix bytes from before and after a full socket. Raising MIN_WRITE_PIECE would only hide the loss, and it would hurt a brain that reads slowly.

The piece must still shrink when the brain really slows down, and it does. If the piece is 102400 and the socket then takes only 8192 bytes before it is full, half of that is 4096, and the piece drops to that value at once. A burst of 12288 bytes gives 6144, rounded down to 4096, as it does today. Keeping a large piece during a pause should be harmless, since the send does not block and the socket takes only the writes it has room for. The condition on `waited` and `blocked_` stays, so the first time the socket fills up is still not used as a measurement.

A test could fill the socket, let the peer read a large amount so that the piece grows, and then leave the peer idle across at least one more try. If the peer then reads enough for the rest of the batch to go, `piece()` should still report the measured size instead of 4096. A second case should let the peer free only a little room while more of the batch remains, and check that the piece comes down. The timing needs care, because the idle period has to stay within the write bound.

@@ -6,6 +6,21 @@
 #include "platform/fd_wait.hpp"
 
 namespace orv::ipc {
+
+namespace {
+
+// The piece once the socket is found full again, having taken `burst` bytes since it was last
+// found full: half of them, in whole socket writes. A socket that took nothing in between shows
+// only that the brain has not freed any room yet, not how much it reads at a time, so the piece
+// measured before stays.
+std::size_t piece_after_full(std::size_t piece, std::size_t burst) {
+  if (burst == 0) return piece;
+  const std::size_t half =
+      std::clamp(burst / 2, SocketPacer::MIN_WRITE_PIECE, SocketPacer::MAX_WRITE_PIECE);
+  return half - half % SocketPacer::SOCKET_WRITE_BYTES;
+}
+
+}  // namespace
 
 bool SocketPacer::take(std::deque<OutFrame>& queue) {
   std::size_t bytes = 0;
@@ -94,11 +109,11 @@
       }
       continue;
     }
-    // Full. What it took since its last wait is what the brain frees between two looks.
-    if (waited || blocked_) {
-      piece_ = std::clamp(burst_ / 2, MIN_WRITE_PIECE, MAX_WRITE_PIECE);
-      piece_ -= piece_ % SOCKET_WRITE_BYTES;
-    }
+    // Full. What it took since it was last found full is what the brain frees between two looks;
+    // the first time, that is the socket's own room instead and measures nothing. A try that
+    // finds it still full keeps the piece, so a brain that pauses between large reads is not
+    // taken for one that reads a little at a time.
+    if (waited || blocked_) piece_ = piece_after_full(piece_, burst_);
     burst_ = 0;
     blocked_ = true;
     // The room this freed goes to the feeds before the writer waits again.
